The favourites tests say little about the file format itself. The split of the file's text into entries and the joining of entries back into text have no direct checks. Reading is tried with a single entry, and writing is only ever tried where no file exists yet. A fault with empty lines, a missing last line end or leftovers of an older, longer file could therefore go unnoticed, and users would lose or gain favourites. Please cover those cases, reading back what was written, and finding the right file beside a similarly named one. Program behaviour must not change.

The header describes the favourites file precisely: one address a line, every line an entry, an empty line too, and a line end at the very end adds no entry. Two functions carry that rule, `parseFavourites` for reading the text and `favouritesText` for producing it. The tests reach the rule only through files. `readFavourites` is checked on a file holding `a` and CRLF, and `writeFavourites` is checked on one list of two entries. That is thin cover for a format in which an empty line has meaning.

The empty line is where a mistake is most likely. A splitter that skips empty parts looks tidy and still returns the single entry `a` for the text `a\r\n`, so the present read check would accept it. For a favourites file, however, it would shift every entry after the gap, and the first entry is the live browser's start page. A splitter that forgets to drop the piece after the last line end would be caught by the present check, but one that always drops the last piece, even when the text has no final line end, would not.

I therefore want a table of texts and expected entries that calls `parseFavourites` directly. Take the text made of an empty line, `a`, an empty line, `b` and another empty line, each with its CRLF. The documented rule gives five entries: empty, `a`, empty, `b`, empty. A splitter that skips empty parts gives two. The text `a\r\nb`, with no final line end, must still give `a` and `b`, and a lone CRLF must give one empty entry.

I leave two inputs out of that table on purpose. The header does not say what a text of zero length yields, since one can argue for no entries or for one empty entry. It also does not mention lines that end in LF alone. A check on either would fix a behaviour that nobody has promised, so the table stays with what the description settles.

For the other direction, `favouritesText` should follow each entry with CRLF. A list of `a`, an empty entry and `日本.html` gives `a\r\n\r\n日本.html\r\n`, and an empty list gives an empty text. I also want to pass a list with empty entries at both ends through `favouritesText` and then `parseFavourites`, and to expect the same list. That check ties the two functions together, but it cannot replace the separate ones, because two matching mistakes would cancel each other out. That is why the exact texts are written out as well.

Writing has a gap of its own. The present check calls `writeFavourites` on `missing`, which has no file behind it until that call, and then compares the bytes. The header promises that the function replaces the file, and a first write cannot show that. Suppose the file holds `http://www.example.com/a` and more lines, and the program then saves the single entry `a`. If the file were opened without being truncated, its first three bytes would become `a\r\n` and the rest, starting with `p://www.example.com/a`, would stay as a bogus second entry. The present check would pass all the same. A second, shorter write followed by a comparison with exactly `a\r\n` would fail.

The new test for this begins with a list of three entries, the middle one empty, and reads it back through `readFavourites`. It then writes the short list, and finally an empty list, which must leave a file of no bytes. I check the last step by its bytes and do not read it back into entries, for the same reason that the table omits the empty text. The test is separate from the failure test, because its subject is a write that succeeds.

Comparing bytes several times needs a small helper. The present code opens a `QFile` named `f` on `missing` and leaves it open until the test ends. If I wrote to the same path while that handle was open, the replacement could be refused on Windows. `fileBytes` opens the file, reads it and closes it on return, so each later write finds the file free. It uses `EXPECT_TRUE` for the open, because the `ASSERT_` macros cannot be used in a function that returns a value. A failed open is still reported as a failure, with the path in the message, and the existing UTF-8 check moves onto the helper with the same expected bytes.

Finding the file deserves one more case. With nothing in the folder, `favouritesPath` returns the lower-case path. A file called `duvivurud.izi.bak` beside it is not a file of that name, so the answer has to stay the same. A lookup that compared only the beginning of the name would return the backup, and the program would then read and save favourites in the wrong place.

After the upper-case file has been found and read, I also write to it through `upper`. The bytes must be `b\r\n`, and `favouritesPath` must still return `upper`. This follows the probable order in the program, which is to look the path up, read it and later save to it. I add a check that `missing` is false there too, since the header ties that flag to `ok` being false.

The checks rest on the header's description and on the bytes already expected for a written file, so they should pass with the program as it is. The opening comment of the test file names the helpers under test, and it needs a sentence on the two text functions now that they are covered directly.

@@ -2,6 +2,7 @@
  * Tests the favourites helpers against temporary program folders. ShortUrl makes a short name and
  * lower-cases its argument in place. addressUrl turns an entry into the address to open.
  * favouritesPath finds the favourites file under "resource" whatever the case of its name.
+ * parseFavourites splits the file's text into entries, and favouritesText makes that text again.
  * readFavourites and writeFavourites report failures through fields or a message.
  */
 #include "preview/Favourites.h"
@@ -11,6 +12,18 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+namespace {
+
+// The raw bytes of a file. The file is closed again on return, so a test can write it once more.
+QByteArray fileBytes(const QString& path)
+{
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
+}
+
+} // namespace
 
 TEST(Favourites, ShortUrlTakesFiveCharactersAfterTheHostMarker)
 {
@@ -38,6 +51,35 @@
     }
 }
 
+TEST(Favourites, EachLineOfTheTextIsAnEntry)
+{
+    struct Case {
+        QString text;
+        QStringList entries;
+    } cases[] = {
+        {QStringLiteral("a\r\nb\r\n"), {QStringLiteral("a"), QStringLiteral("b")}},
+        // The last line counts without a line end too.
+        {QStringLiteral("a\r\nb"), {QStringLiteral("a"), QStringLiteral("b")}},
+        // Empty lines are entries at the start, in the middle and at the end.
+        {QStringLiteral("\r\na\r\n\r\nb\r\n\r\n"), {QString(), QStringLiteral("a"), QString(), QStringLiteral("b"), QString()}},
+        {QStringLiteral("\r\n"), {QString()}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(parseFavourites(c.text), c.entries) << c.text.toStdString();
+    }
+}
+
+TEST(Favourites, EachEntryIsFollowedByALineEndInTheText)
+{
+    EXPECT_EQ(favouritesText(QStringList()), QString());
+    EXPECT_EQ(favouritesText({QStringLiteral("a"), QString(), QStringLiteral("日本.html")}),
+              QStringLiteral("a\r\n\r\n日本.html\r\n"));
+
+    // The text of a list gives the same list back, with the empty entries at its ends.
+    const QStringList entries{QString(), QStringLiteral("www.example.com"), QStringLiteral("resource/helphelp.html"), QString()};
+    EXPECT_EQ(parseFavourites(favouritesText(entries)), entries);
+}
+
 TEST(Favourites, AddressesAreWebAddressesOrFilesOfTheProgramFolder)
 {
     QTemporaryDir program;
@@ -63,6 +105,12 @@
     // With no file present, the expected lower-case name under "resource" is returned.
     EXPECT_EQ(favouritesPath(program.path()), expected) << "a missing file is made under its own name";
 
+    // A file whose name only begins the same way is not the favourites file.
+    QFile backup(expected + QStringLiteral(".bak"));
+    ASSERT_TRUE(backup.open(QIODevice::WriteOnly));
+    backup.close();
+    EXPECT_EQ(favouritesPath(program.path()), expected);
+
     const QString upper = program.path() + QStringLiteral("/resource/DUVIVURUD.IZI");
     QFile f(upper);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -75,6 +123,12 @@
     EXPECT_TRUE(read.ok);
     // The CRLF ends the line; it is not part of the entry.
     EXPECT_EQ(read.entries, QStringList{QStringLiteral("a")});
+    EXPECT_FALSE(read.missing);
+
+    // Writing to the found path replaces that file, which is still the one found afterwards.
+    EXPECT_EQ(writeFavourites(upper, {QStringLiteral("b")}), QString());
+    EXPECT_EQ(fileBytes(upper), QByteArray("b\r\n"));
+    EXPECT_EQ(favouritesPath(program.path()), upper);
 }
 
 TEST(Favourites, ReadingAndWritingFailuresAreReported)
@@ -98,8 +152,26 @@
     QDir(program.path()).mkpath(QStringLiteral("resource"));
     // An empty returned string means success.
     EXPECT_EQ(writeFavourites(missing, {QStringLiteral("日本.html"), QString()}), QString());
-    QFile f(missing);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     // Each entry, the empty one too, is written as UTF-8 and followed by CRLF.
-    EXPECT_EQ(f.readAll(), QStringLiteral("日本.html\r\n\r\n").toUtf8());
+    EXPECT_EQ(fileBytes(missing), QStringLiteral("日本.html\r\n\r\n").toUtf8());
 }
+
+TEST(Favourites, WritingReplacesTheWholeFile)
+{
+    QTemporaryDir program;
+    ASSERT_TRUE(program.isValid());
+    QDir(program.path()).mkpath(QStringLiteral("resource"));
+    const QString path = favouritesPath(program.path());
+
+    const QStringList entries{QStringLiteral("http://www.example.com/a"), QString(), QStringLiteral("日本.html")};
+    EXPECT_EQ(writeFavourites(path, entries), QString());
+    const FavouritesRead read = readFavourites(path);
+    EXPECT_TRUE(read.ok);
+    EXPECT_EQ(read.entries, entries);
+
+    // A shorter list leaves nothing of the longer one behind, and an empty list leaves no bytes.
+    EXPECT_EQ(writeFavourites(path, {QStringLiteral("a")}), QString());
+    EXPECT_EQ(fileBytes(path), QByteArray("a\r\n"));
+    EXPECT_EQ(writeFavourites(path, QStringList()), QString());
+    EXPECT_EQ(fileBytes(path), QByteArray());
+}
